The check that calls a getter with exactly its text's length says it expects the text, but it looks only at the result, the stored size and where the NUL is. A getter that returns the right length with wrong bytes in the buffer gets no finding. When the NUL is in place but the bytes differ from the text read first, report that under the existing exact-size rule, saying where they first differ and what was found there.

ExactProblems receives the GetterCall and an int32_t length, so it has nothing to compare the written bytes with. It checks the result, then the stored size, then whether a NUL comes before length, then whether buffer[length] is a NUL. If all of that holds, it returns an empty string and no kExactSize finding is added. Yet that finding's own wording says "expected the text, one NUL and the result", so the text is promised and never verified.

A concrete case is a getter that copies *size - 1 bytes and puts the NUL at buffer[*size]. For "Hello" at the first size of 10000, the whole text arrives and the read is right. At size 5 the buffer holds "Hell", then the fill byte 0x5A, then the NUL, while the result and the size are both 5. Today the first NUL is at 5, which is not below the length, and buffer[5] is a NUL, so problems stays empty. With the comparison, the answer is that the text differs first at byte 4, with 0x5A instead of 0x6F. Because 0x5A is kFill, the message adds that the buffer held this byte before the call and that the getter probably left it unwritten. If the getter writes "Hallo" instead, the message gives byte 1, 0x61 instead of 0x65, without that remark.

CheckGetter already holds the text from the first read, so I pass that string to ExactProblems and derive length from it, which keeps the two from disagreeing. Searching the buffer for kFill alone would be a smaller change, but it would miss wrong bytes of any other value and would wrongly accuse a text that really contains a "Z". Comparing with the text handles both: a genuine 0x5A matches and is passed over. I show the bytes in hex because the getter's text is ANSI while a finding's text is UTF-8, so a raw byte could spoil the sentence.

The comparison comes last in the existing else-if chain. An early NUL or a missing one is therefore still described exactly as it is now, and the comparison runs only when the NUL is at buffer[length], so every index below length is valid. An empty text has no bytes to compare and yields no difference. A getter whose text changes from call to call, for example one containing a clock, now gets a kExactSize finding as well. I think that is right, since the text the host gets should not depend on which call it makes. One limit remains: a text longer than kFirstSize is itself first read at its stored length, so a copying mistake that repeats identically there shows no difference.

Tests should pin down the getter that leaves its last byte unwritten, with the position and both hex values, and one that writes a different byte, without the remark about the fill. A correct getter whose text contains a "Z" should get no finding, and a getter with a missing NUL should keep its present message.

@@ -57,8 +57,31 @@
   return false;
 }
 
-// What is wrong with the answer to exactly the text's length, or "".
-std::string ExactProblems(const GetterCall& exact, int32_t length) {
+// "0x5A": a byte of a text as a finding shows it (the texts are ANSI, the
+// findings UTF-8).
+std::string ByteInHex(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// Where the bytes `written` (at least as many as the text's) first differ
+// from `text`, or "" when they are the text.
+std::string TextDifference(const std::string& written, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && written[at] == text[at]) ++at;
+  if (at == text.size()) return "";
+  std::string difference = "the text differs from the one read first, first at byte " + std::to_string(at) + ": " +
+                           ByteInHex(written[at]) + " instead of " + ByteInHex(text[at]);
+  if (written[at] == kFill)
+    difference += " (what the buffer held before the call: the getter probably left that byte unwritten)";
+  return difference;
+}
+
+// What is wrong with the answer to exactly the length of `text`, the text as
+// it was read first, or "".
+std::string ExactProblems(const GetterCall& exact, const std::string& text) {
+  const auto length = static_cast<int32_t>(text.size());
   std::string problems;
   auto add = [&](const std::string& what) { problems += (problems.empty() ? "" : "; ") + what; };
   if (exact.result != length)
@@ -76,6 +99,8 @@
     add("the text ends early, at byte " + std::to_string(nul));
   else if (exact.buffer[static_cast<std::size_t>(length)] != '\0')
     add("the terminating NUL after the text is missing");
+  else if (const std::string difference = TextDifference(exact.buffer, text); !difference.empty())
+    add(difference);
   return problems;
 }
 
@@ -160,7 +185,7 @@
     CountsItsNul(sink, name, length);
     return text;
   }
-  const std::string problems = ExactProblems(exact, length);
+  const std::string problems = ExactProblems(exact, *text);
   if (!problems.empty()) {
     sink.Add(rule::kExactSize,
              At(name, length) + " (exactly its length): expected the text, one NUL and the result " +
